When the error log cannot be written, for example because its folder is briefly missing or read-only, the report is dropped without a trace. Once the log works again, it shows nothing of the errors from that period, which are often the ones that matter. Reports that the log refuses should reach it, in their original order, with the next report that it accepts while the program is still running. The amount kept must be bounded, and the log should say how many reports were lost to that limit. Successfully clearing the log, or finding no file to clear, must also discard reports still waiting for it.

`AppendLogLine` makes one attempt per report. It escapes the line, passes it to `platform::appendLine`, and swallows any `platform::RuntimeError` with the remark that the report is dropped. Swallowing the exception is right, because a logger must not fail its caller. Losing the text is the weak part, since nothing remembers that a line existed. `appendLine` raises 76 for a missing folder, 70 for a file or folder without write permission and 61 for a full disk, and all of these can pass while the program keeps running.

Suppose the folder is missing while reports A and B come in, and it is back when C arrives. Under the present lines A and B each end in the catch block, and the file then holds only C. A reader of that log has no hint that anything came before it. With the new lines A and B wait in memory, and the call for C writes A, B and C in that order. The lines are not rebuilt when they are finally written, so the time in each one stays the time of its report.

I considered writing to a second location when the first one refuses, such as the module's directory. That would scatter one log over two files, create files where nobody expects them, and need the same answer again when the second place is read-only too. Retrying inside the call would block the caller, and a missing folder rarely returns within a short pause. Waiting for the next report costs no timer and keeps the single log file as the only destination.

Every line takes the same route. `AppendLogLine` puts the escaped line at the end of the list for its path and lets `writeHeld` empty that list. In the normal case the list has exactly one entry, so the file gets the same single line as today. `platform::LineAppender` suits this: it opens the file once for a run of lines, writes each line as `appendLine` does, and raises the same errors on opening. A line is removed only after `append` returns, so a failure halfway through the list does not repeat lines that are already in the file.

The list needs a limit, because a log that stays unwritable would otherwise grow it for as long as the program runs. I set `kMaxHeldLines` to 200 and give up the oldest lines first, so that the most recent history survives. The trimming belongs in the catch block and not before the attempt. If 200 lines wait and the file has just become writable again, the new report must not push out a line that could be written in the same call.

Losing lines silently would repeat the original fault on a smaller scale, so `lost` counts them. With 200 lines waiting, one more refused report makes 201, the oldest goes and `lost` becomes 1. If the next report succeeds, the file receives the line "Lines lost while this log could not be written: 1", then the 200 waiting lines, then the new one, which makes 202 lines. The count comes first because the lost lines are older than everything still waiting. It is reset once its line is written, so a later failure starts a new count.

The store is keyed by the full log path, because `logFolder` is a parameter and may differ between calls. A line meant for one folder must not turn up in the log of another. If the folder setting changes while lines wait, they stay with the old path until something is reported there again. The function had no state of its own before, and the store is now shared by the whole process, so I guard it with a mutex. I do not know whether reports come from more than one thread, but the lock is cheap and covers only the list and the file write.

Clearing the log needs attention as well. `LogClearHandler` returns early on `FileNotFound` because there is nothing to clear, and that would no longer be true with lines in memory. Without a change, the next report after a clear would bring back old errors. Both the successful delete and the `FileNotFound` branch therefore discard what waits for that path. When the delete fails for another reason, the old log still stands, so the waiting lines stay too, and the failure is reported as before. `dropHeld` releases the mutex before it returns, so a later report can take it again.

Some limits remain. Waiting lines are gone when the program ends, and they are written only when another report for the same path arrives. If a write breaks off in the middle of a line, the file may keep a fragment, and the whole line follows on the next attempt. That seems better to me than treating a half-written report as delivered.

A test should log two lines into a missing folder, create it, log a third and expect all three in order. Another should refuse 201 lines and check the count line and the first surviving line. Two more should cover clearing: one deletes an existing file while lines wait, the other finds no file, and in both the next report must stand alone in the log. A plain report to a writable folder should still produce exactly one line.

@@ -4,7 +4,8 @@
  * LogClass settings, build the line behind a common prefix and hand it to AppendLogLine. The
  * shared ErrorLogState carries the folder, the settings and StepText, which names the step in
  * progress and so must be set before that step can fail. InitLogFolder has to run before a path is
- * built from the folder.
+ * built from the folder. Lines that the log file refuses wait in memory and are written ahead of
+ * the next line that it accepts.
  */
 #include "core/ErrorLog.h"
 
@@ -13,6 +14,10 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <mutex>
 
 namespace Orvane4_4 {
 namespace {
@@ -25,6 +30,45 @@
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return s;
 }
+
+// Lines that one log file has refused so far, oldest first, already escaped.
+struct HeldLines {
+    QStringList lines;
+    int lost = 0; // older lines given up to stay within kMaxHeldLines
+};
+
+constexpr int kMaxHeldLines = 200;
+
+// Guards heldByPath().
+std::mutex heldMutex;
+
+// Keyed by the path of the log file, so that no line ends up in the log of another folder.
+QHash<QString, HeldLines>& heldByPath()
+{
+    static QHash<QString, HeldLines> held;
+    return held;
+}
+
+// Each line leaves the list only once the file has it, so a failure halfway repeats none of those
+// already written.
+void writeHeld(const QString& path, HeldLines& held)
+{
+    platform::LineAppender log(path);
+    if (held.lost > 0) {
+        log.append(QStringLiteral("Lines lost while this log could not be written: ") + QString::number(held.lost));
+        held.lost = 0;
+    }
+    while (!held.lines.isEmpty()) {
+        log.append(held.lines.first());
+        held.lines.removeFirst();
+    }
+}
+
+void dropHeld(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldByPath().remove(path);
+}
 } // namespace
 
 QString ErrorLogPath(const QString& logFolder)
@@ -48,12 +92,22 @@
 
 void AppendLogLine(const QString& logFolder, const QString& line)
 {
+    const QString path = ErrorLogPath(logFolder);
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    HeldLines& held = heldByPath()[path];
+    // The whole line is escaped here, so callers may pass names and descriptions with line
+    // breaks in them.
+    held.lines.append(visible(line));
     try {
-        // The whole line is escaped here, so callers may pass names and descriptions with line
-        // breaks in them.
-        platform::appendLine(ErrorLogPath(logFolder), visible(line));
+        writeHeld(path, held);
+        heldByPath().remove(path);
     } catch (const platform::RuntimeError&) {
-        // The log cannot be written (folder gone or read-only): the report is dropped.
+        // The log cannot be written (folder gone or read-only): the line waits for the next
+        // report. Trimmed only here, so that a log that works again still gets every held line.
+        while (held.lines.size() > kMaxHeldLines) {
+            held.lines.removeFirst();
+            ++held.lost;
+        }
     }
 }
 
@@ -118,13 +172,18 @@
     s.StepText.clear();
     // Set before the delete, because LogRuntimeError puts it into both the line and the box.
     s.StepText = QStringLiteral("DeleteFile");
+    const QString path = ErrorLogPath(s.LogFolder);
     try {
-        platform::deleteFileNoForce(ErrorLogPath(s.LogFolder));
+        platform::deleteFileNoForce(path);
+        // Lines still waiting belong to the cleared log and must not come back with the next one.
+        dropHeld(path);
     } catch (const platform::RuntimeError& e) {
-        // No file means there is nothing to clear, so this is no error and the shown flag stays
-        // untouched.
-        if (e.number() == platform::err::FileNotFound)
+        // No file means that at most held lines are left to clear, so this is no error and the
+        // shown flag stays untouched.
+        if (e.number() == platform::err::FileNotFound) {
+            dropHeld(path);
             return;
+        }
         LogRuntimeError(s, QStringLiteral("m_LogFile_LogClear"), s.ErrorMsgShown, e);
         // Set only after the report, so the first failure still gets its box and later ones are
         // just logged while the flag stays true.
